When a picture box changes what it draws, for instance on a resize, frameForPaint() gives a null image until the animation's next frame starts. For a frame that stays a second, the box can show bare background for most of that second. The current frame should be redrawn for the new drawing as soon as the animator's quarter-of-a-core limit allows, and the box asked to repaint. That limit still holds, so the next frame may start slightly later after a redraw. A frame whose work leaves no spare time, or a clock with its own wait, behaves as today.

The gap comes from how the paint side and the worker meet. frameForPaint() stores the drawing in m_requested, compares it with m_preparedFor, and returns a null image when they differ. Nothing tells the worker that this happened. The worker reads m_requested only once per pass of the loop in run(), right after m_source->advance(), and then sleeps in waitUntil() until the next frame's start. A drawing that arrives during that sleep is not looked at until the sleep ends.

For a quick animation this hardly shows. For a frame with a long delay it does. Take a frame with a delay of 1000 ms whose work takes 3 ms, and a box that goes from 100×80 to 200×160 at 100 ms into the frame. Today the wait runs until frameStart+1000 ms, so paints at the new size get null for about 900 ms. The composed canvas that could serve them sits unused all that time.

The canvas is the reason why this is cheap to mend. Between two calls of advance() it holds the current frame, and prepare() makes a frame for any drawing whole from the canvas. So the worker can prepare the same frame again for the new drawing without advancing the animation. The index handed over with it stays the same, and the next frame can still update only changedRect(), because the new preparation already holds everything composed so far.

I could instead let frameForPaint() stretch the old m_prepared to the new size. That would show pixels resampled twice, and it would be wrong when the source rectangle changes as well as the size. It would also break the promise that the image returned is the prepared frame of drawing.size. Scaling from the canvas on the GUI thread is no option either, since only the worker may touch the canvas once it runs.

So the worker has to be woken. m_stopChanged is already the condition variable it sleeps on, and a second one would not help, because a thread can wait on only one at a time. A paint that finds no frame for its drawing therefore notifies m_stopChanged, and run() gets a wait whose predicate is true for a stop or for m_preparedFor differing from m_requested. waitUntil() keeps its own predicate, so a notification for a drawing does not end it.

The locks need care, because m_requested is guarded by m_frameLock while the condition variable goes with m_stopLock. The worker's predicate takes m_frameLock while holding m_stopLock, so a paint must not take them in the opposite order. frameForPaint() releases m_frameLock first and only then takes m_stopLock. Taking it briefly before notifying matters: without it, the worker could check the old m_requested, the paint could notify, and the worker could fall asleep afterwards with the wake-up lost.

The work limit is the other constraint. Today a frame gives way after its delay or after kWorkShareDivisor times its work, whichever is longer. Dragging a window edge can produce a new size with every paint, and answering each one at once could keep a core busy. So a redraw has to obey the same rule as a frame: no work starts before four times the previous work has passed, counted from that work's start.

I keep two times for this. frameEnd is frameStart plus the delay, and rested is the start of the latest work plus four times its duration. While rested lies before frameEnd, the worker waits for a new drawing, then waits out the rest, and then prepares whatever m_requested holds at that moment. Reading the drawing after the rest means that several sizes arriving during the rest cost one redraw, for the last of them.

With the example from above, rested is frameStart+12 ms. The drawing at 100 ms wakes the worker, which finds the rest already over and prepares at once. If that takes 5 ms, the frame is handed over at about 105 ms instead of 1000 ms, and rested moves to about 120 ms. A further resize at 110 ms is then served from 120 ms on, and the next frame still starts at 1000 ms.

A redraw close to the end of a frame can push the next one back. If the same 5 ms redraw starts at 990 ms, rested becomes 1010 ms, and the next frame starts there rather than at 1000 ms. I accept that, because the alternative is to break the limit or to guess beforehand how long a redraw will take. The slip from one redraw is at most four times its own work. When the frame's work already uses up the delay, for example 10 ms of work with a 20 ms delay, rested is 40 ms, no redraw is attempted, and the new drawing comes with the next frame as it does now.

A preparation can also end up without pixels, probably when the clipped source is empty or memory runs out. The hand-over still sets m_preparedFor to that drawing, so the predicate turns false and the worker does not spin on a drawing it cannot serve. Paints keep getting null for it, and their notifications wake the worker only to have it go back to waiting. A stop is noticed in both waits, so stopping remains prompt.

The Clock that a test supplies deserves separate treatment. When it brings its own waitUntil, the worker is inside a foreign function that m_stopChanged cannot interrupt, and such a test wants to see which wait follows which work. In that case I leave the wait for a drawing out entirely. Each frame then still reads m_clock.now() twice and makes one wait, until the later of frameEnd and rested, which is the same time as today's maximum.

The hand-over is now needed in two places, so it becomes a local lambda in run(), as requested already is. It keeps the copy under m_frameLock, the reuse of storage through assign(), and the queued update() of the box. That update is what makes the redraw visible, because the box paints again and this time finds m_preparedFor equal to its drawing. The header cannot change along with this, but its remark that the worker prepares a new drawing at its next frame will then describe only the latest case and should be reworded separately.

A test should play a source with a delay of several seconds on the default clock, wait for the first frame, and then ask for a smaller drawing. It should get a non-null image of the new size well before the delay is over, with currentFrame() unchanged. A second test should call stop() right after a changed drawing and check that it returns promptly. A third, with its own clock, should pin down that a changed drawing adds no wait to the one per frame.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A frame's work may take this share of the time until the next frame.
+// The work on a frame, whether composing it or redrawing it for a new drawing, may take this share
+// of the time until the next work starts.
 constexpr int kWorkShareDivisor = 4;
 
 } // namespace
@@ -28,7 +29,7 @@
     if (m_source)
         m_size = {m_source->canvas().width, m_source->canvas().height};
     // Only now is filled in; an empty waitUntil is what makes waitUntil() use the condition
-    // variable instead.
+    // variable instead, and what lets run() redraw a frame for a new drawing during its delay.
     if (!m_clock.now)
         m_clock.now = [] { return std::chrono::steady_clock::now(); };
 }
@@ -50,13 +51,22 @@
         m_worker = std::thread(&FrameAnimator::run, this);
         return {};
     }
-    const std::lock_guard lock(m_frameLock);
-    m_requested = drawing;
-    // A paint for a new drawing, say 100×80 resized to 200×160, gets null until the worker's next
-    // frame is prepared for it.
-    if (m_preparedFor != drawing || m_prepared.isNull())
-        return {};
-    return qImageCopy(m_prepared, QImage::Format_RGB32);
+    {
+        const std::lock_guard lock(m_frameLock);
+        m_requested = drawing;
+        if (m_preparedFor == drawing && !m_prepared.isNull())
+            return qImageCopy(m_prepared, QImage::Format_RGB32);
+    }
+    // A paint for a new drawing, say 100×80 resized to 200×160, gets null and wakes the worker,
+    // which redraws the current frame for it and asks the box to repaint.
+    // The worker checks m_requested under m_stopLock before it sleeps. Taking that lock here, after
+    // m_requested is set, means the worker either sees the new drawing or is asleep and gets the
+    // notification. m_frameLock is released by then, since the worker takes it inside m_stopLock.
+    {
+        const std::lock_guard lock(m_stopLock);
+    }
+    m_stopChanged.notify_all();
+    return {};
 }
 
 std::unique_ptr<pictures::FrameSource> FrameAnimator::playFromStart() const
@@ -105,34 +115,69 @@
         const std::lock_guard lock(m_frameLock);
         return m_requested;
     };
-    std::optional<Preparation> preparation;
-    for (;;) {
-        const Clock::TimePoint frameStart = m_clock.now();
-        const int frame = m_source->advance();
-        // A paint that asked for another drawing gets it with this frame.
-        if (const Drawing drawing = requested(); !preparation || drawing != preparation->drawing)
-            preparation = prepare(drawing);
-        else if (preparation->scaler)
-            preparation->scaler->update(m_source->canvas(), m_source->changedRect(), preparation->frame);
+    // Gives the prepared frame to the paints and asks the box to repaint.
+    const auto handOver = [this, box](const Preparation &prepared, int frame) {
         {
             const std::lock_guard lock(m_frameLock);
             // assign() reuses m_prepared's storage, so a frame of the same size needs no new
             // allocation under the lock.
-            m_prepared.pixels.assign(preparation->frame.pixels.begin(), preparation->frame.pixels.end());
-            m_prepared.width = preparation->frame.width;
-            m_prepared.height = preparation->frame.height;
-            m_preparedFor = preparation->drawing;
+            m_prepared.pixels.assign(prepared.frame.pixels.begin(), prepared.frame.pixels.end());
+            m_prepared.width = prepared.frame.width;
+            m_prepared.height = prepared.frame.height;
+            m_preparedFor = prepared.drawing;
             m_currentFrame.store(frame);
         }
         // Queued with the box as context: it runs on the GUI thread, and is
         // dropped if the box is gone by then.
         QMetaObject::invokeMethod(box, [box] { box->update(); }, Qt::QueuedConnection);
+    };
+    // The earliest time for the next work after work that began at start and ends now.
+    const auto restedAfter = [this](Clock::TimePoint start) {
+        return start + kWorkShareDivisor * (m_clock.now() - start);
+    };
+    // Waits until end for a paint to ask for a drawing other than the one handed over; false when
+    // none does or the worker is to stop.
+    const auto newDrawingBefore = [this](Clock::TimePoint end) {
+        // A clock's own wait cannot be woken, so such a clock keeps to one wait for each frame.
+        if (m_clock.waitUntil)
+            return false;
+        bool wanted = false;
+        std::unique_lock lock(m_stopLock);
+        m_stopChanged.wait_until(lock, end, [this, &wanted] {
+            const std::lock_guard frameLock(m_frameLock);
+            wanted = m_preparedFor != m_requested;
+            return m_stopRequested || wanted;
+        });
+        return wanted && !m_stopRequested;
+    };
+    std::optional<Preparation> preparation;
+    for (;;) {
+        const Clock::TimePoint frameStart = m_clock.now();
+        const int frame = m_source->advance();
+        // A paint that asked for another drawing when the last frame had no time left for a redraw
+        // gets it with this frame.
+        if (const Drawing drawing = requested(); !preparation || drawing != preparation->drawing)
+            preparation = prepare(drawing);
+        else if (preparation->scaler)
+            preparation->scaler->update(m_source->canvas(), m_source->changedRect(), preparation->frame);
+        handOver(*preparation, frame);
 
-        const auto work = m_clock.now() - frameStart;
-        const auto delay = std::chrono::milliseconds(m_source->delayMs());
-        // With a 20 ms delay, 10 ms of work waits until frameStart+40 ms, and 3 ms of work waits
-        // until frameStart+20 ms.
-        if (waitUntil(frameStart + std::max<Clock::TimePoint::duration>(delay, kWorkShareDivisor * work)))
+        Clock::TimePoint rested = restedAfter(frameStart);
+        const Clock::TimePoint frameEnd = frameStart + std::chrono::milliseconds(m_source->delayMs());
+        // The canvas holds this frame until the next advance(), so a new drawing is prepared from
+        // it without waiting for frameEnd. The drawing is read after the rest: of several that
+        // arrive during it, the last one is prepared.
+        while (rested < frameEnd && newDrawingBefore(frameEnd)) {
+            if (waitUntil(rested))
+                return;
+            const Clock::TimePoint redrawStart = m_clock.now();
+            preparation = prepare(requested());
+            handOver(*preparation, frame);
+            rested = restedAfter(redrawStart);
+        }
+        // Without a redraw and with a 20 ms delay, 10 ms of work waits until frameStart+40 ms, and
+        // 3 ms of work waits until frameStart+20 ms.
+        if (waitUntil(std::max(frameEnd, rested)))
             return;
     }
 }
@@ -140,6 +185,7 @@
 bool FrameAnimator::waitUntil(Clock::TimePoint start)
 {
     std::unique_lock lock(m_stopLock);
+    // A paint for a new drawing notifies m_stopChanged too, but only a stop ends this wait early.
     if (!m_clock.waitUntil)
         return m_stopChanged.wait_until(lock, start, [this] { return m_stopRequested; });
     // The lock is released during the clock's own wait so that stop() can set the flag. The flag
